Copying ahead copes badly when threads or memory run short. If some workers start but a later one cannot, copying ahead is switched off for the rest of the process and the started workers sit idle. If memory runs out while a finished copy is being queued for its flush, the whole program is terminated. Started workers should keep serving, and such a copy should still get flushed.

StartLocked sets `started` only after the whole loop over Workers() has finished. If `std::thread` throws in the middle of that loop, the catch block sees `started` still false, so it sets `failed` to true and `started` stays false. The comment there promises that workers already started go on serving, but that holds only when the exception comes from the second loop, which starts the flushing threads. Because the first line returns early once `failed` is set, the outcome is permanent, and the workers that did start wait for jobs that never come.

The second problem is in Run. A copy that needs a flush goes into `flushes` with a bare `push_back`. The deque may have to allocate, and nothing in Run catches `std::bad_alloc`, so the exception leaves the thread function and the runtime calls `std::terminate`. Copying ahead is only an optimisation, and the replacement code submits its copies with the flush flag set, so this path is in ordinary use. A shortage here should cost speed and not the process.

Take Workers() returning 3 with the second thread failing to start. Today StartLocked returns false, and so does every later call. With `started` set right after each successful detach, the same failure leaves `started` true, `failed` false and `flushers` at 0, and the call returns true with one worker serving. If the very first thread fails, `started` is still false and `failed` becomes true, as now. I don't go on to the flushing threads after a worker fails: they would probably hit the same limit, and the worker already flushes its own copies when `flushers` is 0. Resetting `failed` so that a later call tries again would be another option, but it would start extra workers beside those already waiting.

For the queueing failure, that same fallback is the natural answer. QueueFlushLocked returns false both when there are no flushers and when `push_back` throws, and Run then calls FlushPrepared itself with the mutex released. With 8 flushers and a failed allocation, today's result is termination; the new result is a copy flushed by the worker, stored as `kRan`, with `active` decremented as usual. The deque allocates before it move-constructs the element, and moving two shared pointers cannot throw, so `q` still holds its job and batch after the failure. Marking the copy as not ok would also avoid the crash, but it would throw away a finished copy for no reason.

The decision about who flushes now comes after the copy is made, under the mutex that guards `flushers` and `flushes`. When the worker flushes itself, that costs one extra unlock and lock, which is negligible beside a disk flush. Copies without the flush flag still go straight to `kRan`. Tests should pin down that a failure on the second worker still lets a submitted copy finish, and that a failed allocation while queueing a flush ends with the job done, `ok` and `flushed`. Both need fault injection, for example a thread limit and a replaced `operator new`, each in a process of its own.

@@ -51,15 +51,29 @@
     bool StartLocked() {
         if (started || failed) return started;
         try {
-            for (int i = 0; i < Workers(); ++i) std::thread([this] { Run(); }).detach();
-            started = true;
+            for (int i = 0; i < Workers(); ++i) {
+                std::thread([this] { Run(); }).detach();
+                started = true;  // one is enough to serve, should the next not start
+            }
             for (; flushers < kFlushers; ++flushers) std::thread([this] { Flush(); }).detach();
         } catch (...) {
             // Workers already started go on serving; without any, nothing is copied ahead.
             failed = !started;
-            started = !failed;
         }
         return started;
+    }
+
+    // With m held: hands a finished copy to the flushing threads. False when there are none or
+    // memory runs out; `q` is then as it was, and the worker flushes the copy itself.
+    bool QueueFlushLocked(QueuedJob& q) {
+        if (flushers == 0) return false;
+        try {
+            flushes.push_back(std::move(q));
+        } catch (...) {
+            return false;
+        }
+        flush.notify_one();
+        return true;
     }
 
     void Run() {
@@ -72,17 +86,15 @@
             if (q.batch->dropped) {
                 q.job->state_.store(AheadJob::kDropped, std::memory_order_release);
             } else {
-                const bool flushHere = flushers == 0;
                 lock.unlock();
                 PrepareNewFile(q.job->copy);
+                lock.lock();
                 // Ready only once its data is on the disk.
-                const bool toFlush = q.job->copy.ok && q.job->copy.flush;
-                if (toFlush && flushHere) FlushPrepared(q.job->copy);
-                lock.lock();
-                if (toFlush && !flushHere) {
-                    flushes.push_back(std::move(q));
-                    flush.notify_one();
-                    continue;
+                if (q.job->copy.ok && q.job->copy.flush) {
+                    if (QueueFlushLocked(q)) continue;
+                    lock.unlock();
+                    FlushPrepared(q.job->copy);
+                    lock.lock();
                 }
                 q.job->state_.store(AheadJob::kRan, std::memory_order_release);
             }
